The animal card's chart settings tests leave most settings barely exercised. Saving is tried with three fields off their defaults, and loading over old values with two. Unreadable switch text is only tried where the default is on, so reading it as on would pass unnoticed. When two sets of settings differ, the failure does not say where.

Please make these tests cover all 46 settings in both directions and check the text stored under every key. They should confirm that no two keys share a field, and name a differing setting when a comparison fails. The existing expectations must stay.

The weakest point of these tests is how little of the data they move. In the saving test, `GraficarKilosGrasa`, `GraficarLeche3Ord` and `ColorCelulasSomaticas` get values of their own, and the remaining 43 settings are saved at their defaults. A setting that is saved at its default and comes back at its default proves very little. If `Guardar_Ajustes_Grafico` wrote the default text for `ColorFondo` instead of the caller's value, the count of 46 would still hold and `Iguales` would still accept the result.

The test of the empty store has the same shape. It sets `GraficarProduccion` to false and `ColorFondo` to 1, then checks that loading puts the defaults back. If loading left some other field untouched, say `ColorLeche1Ord`, that field would already hold its default and the test would pass. Both tests therefore need the same starting point: settings in which every field differs from its default. I build that once in a small helper, `Todos_Cambiados`, instead of writing 46 assignments in two places.

The helper walks `Claves_Interruptores` and `Claves_Colores`, negating each switch and numbering the colours upwards from 1001. With 12 colours the values run from 1001 to 1012. None of these is a default colour, and all are below the limit of 16777215. Distinct colours matter, because one shared number would hide two colours being exchanged between saving and loading. In the saving test I keep the explicit 123456 for `ColorCelulasSomaticas`, so its literal check stands. Negation also gives `GraficarKilosGrasa` false and `GraficarLeche3Ord` true, which are exactly the values that the other two literal checks rely on.

A round trip alone is not enough for saving, because a wrong text could be read back by an equally wrong reader. Three stored texts are compared literally today. I keep them and add a pass over both tables, which expects "-1" or "0" for each switch and the decimal number for each colour. `GetSetting` returns its empty default for a missing key, so a key that was never written fails there too, and the message carries the key's name.

The reading test has a subtler hole. `GraficarEventos` is stored as "basura" and expected to be true, but its default is true as well. A reader that took any unreadable text as on would give true, and so would a reader that falls back correctly. The useful input is the same text under a switch whose default is off. For `GraficarKilosLactosa` with "basura", the correct result is false and the careless reader gives true, so the two finally part. I also add "7" under `GraficarLeche3Ord`, which is off by default, because the settings header says that any number other than 0 reads as on, and today only "1" and "-1" are tried.

That test also carries an `esperado` column that nothing reads, while the expectations are repeated by hand further down. I put a pointer to the field in each row and check the rows in a loop, so that a row added later is checked without a second line to remember. The pointers are written out by name in the test and not looked up in the program's tables. That keeps these rows an independent check that a key leads to the right field. The five existing expectations keep their meaning, and the local variable still starts from the defaults. Starting it from the altered settings would be worse here, because `GraficarLeche1Ord` would already be true before "1" was read.

Everything driven by the tables has one blind spot, which the comment above `Iguales` already admits: a field absent from both tables is not compared. With 34 switches and 12 colours in the structure, and tables of the same sizes, a field can only be absent if another one is named twice. A short test that compares the member pointers pairwise within each table rules that out. I prefer it to a second hand-written list of all 46 fields, which would have to be kept in step with the header. It does not detect two entries whose fields are exchanged. For the keys in the reading test, the named pointers and the named colour checks do that.

With every field in play, a bare false from `Iguales` becomes a real nuisance. Suppose loading left `ColorFondo` at 1 where 14744800 is expected. Today the failure says only that the comparison is false. Returning `::testing::AssertionResult` lets it add "ColorFondo: 1 / 14744800". The function still stops at the first difference, as it does now, which is enough to find the cause. The `EXPECT_TRUE` calls around it need no change, because the macro accepts that type directly.

I considered leaving `Iguales` alone and replacing its calls with one `EXPECT_EQ` per field. That would report all differences at once, but the loops would have to be repeated at each call or moved into a helper that loses the caller's line. The assertion result keeps one comparison and reports at the line of the test that asked for it.

Nothing in the program itself has to change, and no expectation goes beyond what the header and the present checks already promise. The member pointers come from types that the header declares, and Google Test is already in use, so no new include is needed. The fixture still empties the section around each test, so the fuller data written here does not reach the next one.

@@ -20,21 +20,30 @@
 };
 
 // Compares through the same member tables that name the stored keys, so a field absent from both
-// tables is not compared.
-bool Iguales(const Ajustes_Grafico& a, const Ajustes_Grafico& b) {
+// tables is not compared. A failure names the first key that differs, with both values.
+::testing::AssertionResult Iguales(const Ajustes_Grafico& a, const Ajustes_Grafico& b) {
   for (const auto& c : Config_Ficha::Claves_Interruptores)
-    if (a.*c.miembro != b.*c.miembro) return false;
+    if (a.*c.miembro != b.*c.miembro)
+      return ::testing::AssertionFailure() << c.clave << ": " << a.*c.miembro << " / " << b.*c.miembro;
   for (const auto& c : Config_Ficha::Claves_Colores)
-    if (a.*c.miembro != b.*c.miembro) return false;
-  return true;
+    if (a.*c.miembro != b.*c.miembro)
+      return ::testing::AssertionFailure() << c.clave << ": " << a.*c.miembro << " / " << b.*c.miembro;
+  return ::testing::AssertionSuccess();
+}
+
+// Settings with every field away from its default, and no two colours alike.
+Ajustes_Grafico Todos_Cambiados() {
+  Ajustes_Grafico a = Ajustes_Grafico_Predeterminados();
+  for (const auto& c : Config_Ficha::Claves_Interruptores) a.*c.miembro = !(a.*c.miembro);
+  qint32 color = 1001;
+  for (const auto& c : Config_Ficha::Claves_Colores) a.*c.miembro = color++;
+  return a;
 }
 
 TEST_F(AjustesGrafico, EmptyStoreGivesTheDefaultsAndWritesNothing) {
-  Ajustes_Grafico a;
-  // Two fields are set away from their defaults first, to show that loading overwrites what the
+  // Every field is set away from its default first, to show that loading overwrites what the
   // caller had.
-  a.GraficarProduccion = false;
-  a.ColorFondo = 1;
+  Ajustes_Grafico a = Todos_Cambiados();
   Config_Ficha::Cargar_Ajustes_Grafico(a);
   EXPECT_TRUE(Iguales(a, Ajustes_Grafico_Predeterminados()));
   EXPECT_EQ(a.ColorFondo, 14744800);
@@ -45,10 +54,17 @@
   const struct {
     const char* clave;
     const char* texto;
+    bool Ajustes_Grafico::*miembro;
     bool esperado;
-  } casos[] = {{"GraficarLeche1Ord", "1", true},   {"GraficarLeche2Ord", "-1", true},
-               {"GraficarProduccion", "0", false}, {"GraficarEventos", "basura", true},
-               {"GraficarSombraEnLactanciasAnteriores", "", true}};
+  } casos[] = {
+      {"GraficarLeche1Ord", "1", &Ajustes_Grafico::GraficarLeche1Ord, true},
+      {"GraficarLeche2Ord", "-1", &Ajustes_Grafico::GraficarLeche2Ord, true},
+      {"GraficarLeche3Ord", "7", &Ajustes_Grafico::GraficarLeche3Ord, true},
+      {"GraficarProduccion", "0", &Ajustes_Grafico::GraficarProduccion, false},
+      // Unreadable: the default, which is on for the first and off for the second.
+      {"GraficarEventos", "basura", &Ajustes_Grafico::GraficarEventos, true},
+      {"GraficarKilosLactosa", "basura", &Ajustes_Grafico::GraficarKilosLactosa, false},
+      {"GraficarSombraEnLactanciasAnteriores", "", &Ajustes_Grafico::GraficarSombraEnLactanciasAnteriores, true}};
   for (const auto& c : casos) vb::SaveSetting(kSeccion, QString::fromLatin1(c.clave), QString::fromLatin1(c.texto));
   // A colour is read as a decimal number up to 16777215 (0xFFFFFF). "255" is taken; "rojo" is no
   // number and 16777216 is one too high, so those two fall back to their own defaults.
@@ -57,20 +73,14 @@
   vb::SaveSetting(kSeccion, QStringLiteral("ColorLeche2Ord"), QStringLiteral("16777216"));
   Ajustes_Grafico a;
   Config_Ficha::Cargar_Ajustes_Grafico(a);
-  EXPECT_TRUE(a.GraficarLeche1Ord);
-  EXPECT_TRUE(a.GraficarLeche2Ord);
-  EXPECT_FALSE(a.GraficarProduccion);
-  EXPECT_TRUE(a.GraficarEventos);  // unreadable: the default
-  EXPECT_TRUE(a.GraficarSombraEnLactanciasAnteriores);
+  for (const auto& c : casos) EXPECT_EQ(a.*c.miembro, c.esperado) << c.clave << " = " << c.texto;
   EXPECT_EQ(a.ColorFondo, 255);
   EXPECT_EQ(a.ColorLeche1Ord, 16744448);
   EXPECT_EQ(a.ColorLeche2Ord, 4227327);
 }
 
 TEST_F(AjustesGrafico, SavingWritesAll46KeysAndReadsBack) {
-  Ajustes_Grafico a;
-  a.GraficarKilosGrasa = false;
-  a.GraficarLeche3Ord = true;
+  Ajustes_Grafico a = Todos_Cambiados();
   a.ColorCelulasSomaticas = 123456;
   Config_Ficha::Guardar_Ajustes_Grafico(a);
   const auto guardados = vb::GetAllSettings(kSeccion);
@@ -79,9 +89,26 @@
   EXPECT_EQ(vb::GetSetting(kSeccion, QStringLiteral("GraficarKilosGrasa")), QStringLiteral("0"));
   EXPECT_EQ(vb::GetSetting(kSeccion, QStringLiteral("GraficarLeche3Ord")), QStringLiteral("-1"));
   EXPECT_EQ(vb::GetSetting(kSeccion, QStringLiteral("ColorCelulasSomaticas")), QStringLiteral("123456"));
+  for (const auto& c : Config_Ficha::Claves_Interruptores)
+    EXPECT_EQ(vb::GetSetting(kSeccion, QString::fromLatin1(c.clave)),
+              a.*c.miembro ? QStringLiteral("-1") : QStringLiteral("0"))
+        << c.clave;
+  for (const auto& c : Config_Ficha::Claves_Colores)
+    EXPECT_EQ(vb::GetSetting(kSeccion, QString::fromLatin1(c.clave)), QString::number(a.*c.miembro)) << c.clave;
   Ajustes_Grafico b;
   Config_Ficha::Cargar_Ajustes_Grafico(b);
   EXPECT_TRUE(Iguales(a, b));
+}
+
+// A table that named one field twice would leave another one neither stored nor compared.
+TEST_F(AjustesGrafico, NoTwoKeysShareAField) {
+  const auto comprobar = [](const auto& claves) {
+    for (std::size_t i = 0; i < claves.size(); ++i)
+      for (std::size_t j = i + 1; j < claves.size(); ++j)
+        EXPECT_TRUE(claves[i].miembro != claves[j].miembro) << claves[i].clave << " and " << claves[j].clave;
+  };
+  comprobar(Config_Ficha::Claves_Interruptores);
+  comprobar(Config_Ficha::Claves_Colores);
 }
 
 TEST_F(AjustesGrafico, PageKeyRoundTripsAndDefaultsToZero) {
